When a full-screen ad refuses to show, the warning says only that it is not loaded, even if the ad has expired or was already shown. The warning should also say why, so developers know what to do. An ad never loaded keeps today's text.

Show logs its warning under one condition: the status is not Loaded, or ClockSeconds() has reached expiresAt. Both halves lead to the same warning, "ad is not loaded; nothing is shown". That is misleading for an expired ad, whose status is still Loaded, and it tells the developer little about the others. Calling Show too early, calling it twice and calling it after a failed load each need a different remedy, but they read the same in the log.

The State already holds the answer in its status, so I let it supply a short ending for the warning. The ending has to be chosen while the mutex is held, because a load result could otherwise change the status between the check and the message; the warning is already written inside that lock. Separate branches in Show would also work, but they would bury the claim of the ad under message text. I keep the existing sentence and append the reason in brackets, so a search for the old wording still finds the line. A test that compares the whole message for one of the explained states would need its expectation checked.

Loaded needs care, because on its own it does not mean expired. Inside the refusal it does, since a Loaded ad gets there only when the clock test turns it away. With expiresAt at 3700 and the clock at 3700, the present warning ends at "nothing is shown"; the new one continues with " (it has expired and needs a new load)". If Show comes while the status is Loading, the ending is " (it is still loading)". Idle adds no ending, because "not loaded" is already the full explanation there.

The refusal condition and the early return stay as they are, so only the log text differs. A test should pin the ending for an ad shown during its load and for one whose expiry time has passed, and check that an Idle ad still gives the plain sentence.

@@ -71,6 +71,22 @@
     std::function<void()> onLoaded, onClosed;
     std::function<void(const std::string&)> onFailed;
     std::function<void(const KestroReward&)> onReward;
+
+    // The ending of the warning for a refused Show; the caller holds the mutex. A Loaded ad is
+    // refused only when its time has run out.
+    const char* RefusalReason() const
+    {
+        switch (status) {
+        case Idle: break; // "not loaded" says it all
+        case Loading: return " (it is still loading)";
+        case Loaded: return " (it has expired and needs a new load)";
+        case Failed: return " (its last load failed)";
+        case Showing: return " (it is on screen now)";
+        case Shown: return " (it was already shown and needs a new load)";
+        case Destroyed: return " (it was destroyed)";
+        }
+        return "";
+    }
 };
 
 KestroFullScreenAd::KestroFullScreenAd(std::string unitId, bool rewarded)
@@ -181,7 +197,7 @@
         std::lock_guard lock(m_state->mutex);
         // The test of IsLoaded is repeated here because calling it would lock the mutex twice.
         if (m_state->status != State::Loaded || ClockSeconds() >= m_state->expiresAt) {
-            Log::Warning("Kestro: the " + m_unitId + " ad is not loaded; nothing is shown");
+            Log::Warning("Kestro: the " + m_unitId + " ad is not loaded; nothing is shown" + m_state->RefusalReason());
             return;
         }
         if (!sdk || !screen) return;
